ll_cvftoa and ll_cvatof depend on the numeric locale of the process. If the host program selects a locale whose decimal point is a comma, ll_cvftoa prints 1.5 as "1,5." and ll_cvatof reads "1.5" as 1. Float text is part of the language, so it must not change with the user's regional settings: source files and saved output would stop being portable, and values would be silently truncated. Both functions should use "." as the decimal point in every locale, including locales whose own point takes several bytes. Results under a "." locale must stay exactly as they are.

ll_cvftoa formats with snprintf and "%.12g", and ll_cvatof hands its text straight to strtod. Both library functions take the decimal point from the LC_NUMERIC category of the current locale. A C or C++ process starts in the "C" locale, where the point is ".", so everything works until some code calls setlocale. Any library linked into the process may do that, and from then on the text of floats follows the user's regional settings.

The printing side fails in two ways. With a comma locale, 1.5 comes out of snprintf as "1,5". The strpbrk test then looks for "." or "e", finds neither, and appends a point, so the caller gets "1,5." with length 4. For 2.5e20 snprintf gives "2,5e+20", where the "e" suppresses the extra point but the comma remains. The comment above the function promises text that reads back as a float, and neither result keeps that promise. A value such as 3 is unaffected, because "3" has no point and correctly becomes "3.".

The reading side is worse because it fails silently. Under the same locale strtod stops at the "." in "0.25" and returns 0, and "1.5" gives 1. Since ll_cvatof passes nullptr for the end pointer, nobody learns that part of the text was ignored. The opposite error exists too: "1,5" is accepted as 1.5, although under the "C" locale it gives 1.

I considered switching the process to the "C" locale around each call with setlocale, but that changes global state which other threads and the host program may be using at that moment. Writing my own digit generation and parsing would avoid the locale altogether, but correct rounding is exactly what snprintf and strtod already provide, and I don't want to risk the last digit of existing results. So I keep both library calls and translate only the decimal point, which localeconv reports. That needs clocale, and the reading side also needs string.

For printing, the translation has to happen between snprintf and the strpbrk test. Then the test sees "1.5", appends nothing, and the function returns 3. The point may be longer than one byte in some locales, so a plain character replacement is not enough: I overwrite its first byte with "." and move the rest of the text, including the terminating zero, down behind it. The returned length shrinks by the width of the point minus one. The NaN and infinity texts come from copy_text before snprintf is reached, so they need no translation. The buffer is large enough even before the shift: the longest "%.12g" text with a one-byte point is 19 characters, such as "-1.23456789012e-308", and LL_CVFTOA_BUFFER_BYTES is 32.

For reading, the caller's text is const, so I need a copy in which the first "." is replaced by the locale's point. Only the first one matters, since a number has at most one and strtod stops at the second. I use std::string for the copy because the length of the text is not bounded here. When the locale's point is already ".", I call strtod on the original text directly, so the common case makes no copy and gives the same value as today.

Substitution alone would still let "1,5" through as 1.5 in a comma locale. I therefore cut the copy at the first occurrence of the locale's own point before I translate anything. Then "1,5" gives 1 and "1.5,3" gives 1.5, exactly as under the "C" locale. The cut cannot lose part of a valid number, because a foreign decimal point never belongs to one. The texts "NaN." and "Infinity." still work, since strtod accepts the word and ignores the point after it, whichever point that is.

The exported signatures stay as they are. The formatter calls ll_cvftoa and benefits without any change of its own. The reader turns tokens into floats elsewhere in the kernel, and whether it does so through ll_cvatof or through its own conversion still has to be checked.

A test should call setlocale for LC_NUMERIC with a comma locale, and skip itself if none is installed. It should pin "1.5" with length 3, "2.5e+20", "3." and "-0.25" for printing, and 0.25, 1.5 and the value 1 for "1,5" when reading. The same checks under the "C" locale should give identical answers. A locale with a multibyte point is worth adding where one is available, because only that case exercises the shift and the shortened length.

@@ -1,10 +1,12 @@
 // Floats: boxing IEEE doubles in clan-17 rows, their arithmetic, conversions
-// and printed form.
+// and printed form. The decimal point in text is "." in every locale.
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vlk/heap.h"
 #include "vlk/numbers.h"
@@ -23,6 +25,41 @@
     size_t n = strlen(text);
     memcpy(buffer, text, n + 1);
     return int(n);
+}
+
+// The decimal point that snprintf writes and strtod expects: "," or even a
+// multibyte character once the host program has called setlocale.
+const char *locale_point()
+{
+    return localeconv()->decimal_point;
+}
+
+// Turns the locale's decimal point in a text of n bytes into "."; answers the
+// new length.
+int point_to_dot(char *text, int n)
+{
+    const char *point = locale_point();
+    char *p = strstr(text, point);
+    if (!p) return n;
+    size_t width = strlen(point);
+    *p = '.';
+    memmove(p + 1, p + width, strlen(p + width) + 1);
+    return n - int(width) + 1;
+}
+
+// strtod as it works in the "C" locale, whatever the current one is.
+double parse_dotted(const char *text)
+{
+    const char *point = locale_point();
+    if (strcmp(point, ".") == 0) return strtod(text, nullptr);
+    // The locale's own point belongs to no number here, so the number ends
+    // before it; only then may "." take its place.
+    const char *end = strstr(text, point);
+    if (!end) end = text + strlen(text);
+    std::string number(text, end);
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -55,12 +92,14 @@
 
 // 12 significant digits in the general style; a "." is appended when the text
 // shows neither a point nor an exponent, so that it reads back as a float.
+// The point is "." in every locale.
 int ll_cvftoa(const double *x, char *buffer)
 {
     double v = *x;
     if (std::isnan(v)) return copy_text(buffer, "NaN.");
     if (std::isinf(v)) return copy_text(buffer, v < 0 ? "-Infinity." : "Infinity.");
     int n = snprintf(buffer, LL_CVFTOA_BUFFER_BYTES, "%.12g", v);
+    n = point_to_dot(buffer, n);
     if (!strpbrk(buffer, ".e")) {
         buffer[n++] = '.';
         buffer[n] = 0;
@@ -68,7 +107,9 @@
     return n;
 }
 
-LL_object ll_cvatof(const char *text) { return box(strtod(text, nullptr)); }
+// Reads what ll_cvftoa writes, with "." as the point in every locale; the
+// number ends at the first character that cannot belong to it.
+LL_object ll_cvatof(const char *text) { return box(parse_dotted(text)); }
 
 // Exported for old generated code; nothing calls them.
 int vlk_pred_fbeq(LL_object, LL_object) { return 0; }
